The tests for ReplaceFileWith say nothing about a writer that succeeds. They should show that the writer gets an empty, existing file beside the target, that the target keeps its old bytes while the writer runs, and that it then holds the writer's bytes with no stray file. A target that does not exist yet should be covered too, both when the writer fails and when it succeeds. The ReplaceFile failures for a missing folder and for a folder as target should also be checked for the caller's path and a reason, because that is what users are told.

The opening comment promises two things about ReplaceFileWith: the writer gets a temporary path in the target's own folder, and a writer that reports failure leaves the target alone. It does not mention the ordinary outcome, where the writer returns std::nullopt and its bytes become the target. No case in this file covers that outcome, so an implementation that dropped the writer's output and still returned std::nullopt would get past these checks. That is the main gap I want to close.

The header states more than the tests pin down. It says that the temporary file is already created and empty when the writer receives its path, and that the target is replaced only once the new content is complete. Both are promises that a writer depends on, so I want them checked from inside the writer callback. That is the only moment at which the empty file and the untouched target can be observed together.

The second weakness is in the case for a missing folder and a folder target. The comment at the top says that each failure names the caller's path, an errno value and a reason text. For the missing folder the present lines check only that a failure exists and that error is ENOENT. For the folder target they check only that a failure exists, that the directory is still a directory and that the folder listing is just "sub". Neither of them looks at path or detail.

A concrete input shows the difference. ReplaceFile is called on "no/list.txt" below the temporary folder, with the content "abc". If the returned WriteFailure carried the name of a temporary file inside "no", an error of ENOENT and an empty detail, the present lines would accept it. With the new checks, path must equal the path that was passed in and detail must not be empty, so the same result fails on both counts. A correct result passes before and after.

The success case works in a similar way. The target starts with "old" and the writer puts five bytes in the temporary file: "new", a NUL and 0xff. While the writer is still running, the target must read as "old". After ReplaceFileWith returns std::nullopt, the target must read as exactly those five bytes and the listing must contain only "book.xlsx". An implementation that discards the temporary file leaves "old" in place and fails the content check. One that copies text only up to a NUL yields "new", which fails as well.

The writer itself needs some thought. I could call ReplaceFile on the temporary path, since it is already at hand, but the header says that ReplaceFile renames a fresh file over its target. The file that was handed out would then be swapped for another one, and the test would not exercise the case where the handed-out file is filled directly. A small helper, WriteInPlace, opens the path with std::ofstream in binary mode, writes the bytes and closes the stream before it checks the stream state. This is closer to a library that insists on writing a named file. It needs the fstream header and nothing else new.

Inside the callback I use EXPECT checks and not ASSERT checks, because a fatal googletest assertion returns void and the lambda returns an optional WriteFailure. I also count the calls, because if the writer were never run, the checks inside it would be skipped silently. ReadFileBytes returns an empty string for a file that it cannot read, so an empty result alone would not prove that the temporary file exists. For that reason is_regular_file is checked first.

A target that does not exist yet deserves its own case, because there are no old bytes that could hide a mistake. The writer first leaves "half" in the temporary file and reports ENOSPC with the text "disk full". The folder must then be empty, so neither the target nor the temporary file may remain. The failure must carry the caller's path along with the writer's own error and detail. A second call on the same path succeeds with "first", which also shows that the failed attempt does not get in the way of the next one.

I keep the expectations to what the header and the existing checks support. For the folder target I require a nonzero error but not a particular errno value, because the value probably depends on whether the implementation lets the rename fail or tests for a directory beforehand. For the reason text I require only that it is not empty, since the exact wording for these two failures is not promised anywhere I can rely on.

I also leave file permissions out of the writer cases. The header does not say whether ReplaceFileWith carries the mode of the old file over, so a check on it would turn a guess into a requirement. If that behaviour is intended, it should be stated in the header first and then tested.

The opening comment has to follow the new coverage. It now says that the temporary path names an empty existing file, that the target keeps its old bytes during the write, and that it takes the new bytes on success. The new cases stay in the ReplaceFile suite, directly before the existing writer failure case, so the writer tests sit together. No production code is involved, and every check that is there today keeps its meaning.

@@ -2,8 +2,10 @@
  * Tests that ReplaceFile and ReplaceFileWith put the new bytes in place whole, and that a failure
  * leaves the old file and no stray files behind. Each failure names the caller's path, an errno
  * value and a reason text. ReplaceFileWith hands its writer a temporary path in the target's own
- * folder. If the writer reports a failure, the target is not touched and that temporary file is
- * removed. Listing is used to show that no temporary files are left over.
+ * folder, naming an empty file that already exists. The target keeps its old bytes while the writer
+ * runs and takes the writer's bytes once it reports success. If the writer reports a failure, the
+ * target is not touched and that temporary file is removed. Listing is used to show that no
+ * temporary files are left over.
  */
 #include "platform/files/replace_file.h"
 
@@ -11,11 +13,22 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "tests/support/test_support.h"
 
 namespace nw {
 namespace {
+
+// Fills the file it is given in place, as a library that insists on a file name does. ReplaceFile
+// would rename another file over it instead.
+std::optional<WriteFailure> WriteInPlace(const std::filesystem::path& temp, const std::string& bytes) {
+  std::ofstream out(temp, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return WriteFailure{temp, 0, "cannot write the temporary file"};
+  return std::nullopt;
+}
 
 // Names in a folder, for "nothing left behind" checks.
 std::vector<std::string> Listing(const std::filesystem::path& dir) {
@@ -70,16 +83,65 @@
 
 TEST(ReplaceFile, MissingFolderAndFolderTargetFailWithNothingLeft) {
   test::TempDir dir;
-  auto missing = ReplaceFile(dir.path() / "no" / "list.txt", "abc");
+  const auto orphan = dir.path() / "no" / "list.txt";
+  auto missing = ReplaceFile(orphan, "abc");
   ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->path, orphan);
   EXPECT_EQ(missing->error, ENOENT);
+  EXPECT_FALSE(missing->detail.empty());
   std::filesystem::create_directory(dir.path() / "sub");
   // The target is an existing directory: the call fails, and the directory survives as a
   // directory.
   auto onFolder = ReplaceFile(dir.path() / "sub", "abc");
   ASSERT_TRUE(onFolder.has_value());
+  EXPECT_EQ(onFolder->path, dir.path() / "sub");
+  EXPECT_NE(onFolder->error, 0);
+  EXPECT_FALSE(onFolder->detail.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub"));
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"sub"});
+}
+
+TEST(ReplaceFile, WriterSuccessPutsItsBytesInPlaceWhole) {
+  test::TempDir dir;
+  const auto file = dir.path() / "book.xlsx";
+  ASSERT_EQ(ReplaceFile(file, "old"), std::nullopt);
+  const std::string fresh("new\0\xff", 5);
+  int calls = 0;
+  auto failure = ReplaceFileWith(file, [&](const std::filesystem::path& temp) {
+    ++calls;
+    EXPECT_NE(temp, file);
+    EXPECT_EQ(temp.parent_path(), dir.path());
+    // ReadFileBytes is also empty for a file it cannot read, so existence is checked first.
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp));
+    EXPECT_EQ(test::ReadFileBytes(temp), "");
+    auto written = WriteInPlace(temp, fresh);
+    EXPECT_EQ(test::ReadFileBytes(file), "old") << "the target waits until the writer is done";
+    return written;
+  });
+  ASSERT_EQ(failure, std::nullopt);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(test::ReadFileBytes(file), fresh);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST(ReplaceFile, WriterCreatesAMissingTargetOnlyOnSuccess) {
+  test::TempDir dir;
+  const auto file = dir.path() / "book.xlsx";
+  auto failure = ReplaceFileWith(file, [](const std::filesystem::path& temp) -> std::optional<WriteFailure> {
+    WriteInPlace(temp, "half");
+    return WriteFailure{temp, ENOSPC, "disk full"};
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->path, file);
+  EXPECT_EQ(failure->error, ENOSPC);
+  EXPECT_EQ(failure->detail, "disk full");
+  EXPECT_TRUE(Listing(dir.path()).empty());
+
+  // The failed attempt does not get in the way of the next one.
+  failure = ReplaceFileWith(file, [](const std::filesystem::path& temp) { return WriteInPlace(temp, "first"); });
+  ASSERT_EQ(failure, std::nullopt);
+  EXPECT_EQ(test::ReadFileBytes(file), "first");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"book.xlsx"});
 }
 
 TEST(ReplaceFile, WriterFailureLeavesTheOldFile) {
